The NamedNode tests count how many entries are destroyed, but not which ones or in what order. A root promises to delete its entries starting with the one right after it, which means the earliest built goes first, and a wrong order would pass today. Calling DeleteEntries directly, on a root that lives on, is not exercised in the ownership test either. Please have the tests pin the order in which a root deletes its entries, show that deleting a lone entry destroys just that one, and check that an emptied root still accepts and finds new entries.

The Entry helper does one thing when it is destroyed: it increments the int behind deletions. RootDeletesEntriesAndFreesTheTableOnce can therefore say that three entries died with the first root and that five had died in total after the plain one. It cannot say which entries those were, or in which sequence. The header describes DeleteEntries as deleting always the entry after the root until none is left, and entries sit in the ring in the order they were built. That sequence is part of the behaviour, yet no count can detect a change to it.

For a concrete case, take a root whose entries are built as "i", "b" and "a". If DeleteEntries walked the ring backwards, deletions would still reach 3, just as it does when the entries go in build order. With the names recorded, the correct run gives "iba" and the backwards run gives "abi", so the comparison fails as it should.

I want the entry itself to do the recording, because its destructor is the only place that knows the exact moment of deletion. The name is still valid there: it belongs to the NamedNode base, which is destroyed only after the body of ~Entry has run. Appending GetName().Text() to a std::string is therefore safe. I make the log pointer an optional last constructor argument that defaults to null, so tests that only care about the count can go on building entries with three arguments. The int counter stays as it is, because the existing checks rest on it.

A vector of names would be the more general log, but it needs another include and a clumsier comparison inside EXPECT_EQ. A plain string reads well as long as the logged names are one letter long, and in these tests they are. If somebody later logs longer names, the joined text could become ambiguous, and a separator would be the natural next step.

The choice of names matters. The existing loop builds "a", "b" and "c", whose hashes are 97, 98 and 99, so with the default of 512 buckets they land in ascending buckets. A root that deleted bucket by bucket would also produce "abc". Checking the order there is still worthwhile for a dictionary, but it does not separate the two strategies. For that I use a root with 8 buckets and the build order "i", "b", "a". The hashes 105 and 97 both fall into bucket 1, while 98 falls into bucket 2. A walk over the buckets would finish both entries of bucket 1 before reaching "b", so it could never give "iba". I assert the bucket relations first, so that the case cannot quietly lose its point.

The same case is the right place to call DeleteEntries directly. The ownership test empties its roots only by destroying them, so it says nothing about the state an emptied root is left in. After the call, the names must no longer be found, and table->useCount must be 1, because only the root still uses the table. A new "a" must then be found and must be the next entry after the root. A last call on the root when it is already empty must delete nothing, so the count stays at 4.

In the plain-root part of the ownership test, the log also sharpens the check on the lone entry. Today that part verifies that "b" is still found and that the use count is 2, but the order of destruction stays implicit. With the log cleared beforehand, it must read "a" right after delete lone and "ab" once the root is gone. I do not claim anything there about the order among several entries of a plain root's destructor, because only one entry is left at that point.

Lifetime needs some care, since an entry writes through the pointer while it dies. In the new case the string is declared before the root on the stack, so it outlives the root and anything the root might still delete. In the ownership test both roots are deleted explicitly before the string goes out of scope. All of this concerns the tests alone, and NamedNode itself needs no change.

@@ -8,9 +8,16 @@
 namespace {
 
 struct Entry : NamedNode {
-    Entry(NamedNode* root, const char* name, int* deletions) : NamedNode(root, name), deletions(deletions) {}
-    ~Entry() override { ++*deletions; }
+    // With an order given, the entry appends its name there when destroyed.
+    Entry(NamedNode* root, const char* name, int* deletions, std::string* order = nullptr)
+        : NamedNode(root, name), deletions(deletions), order(order) {}
+    ~Entry() override {
+        ++*deletions;
+        if (order)
+            *order += GetName().Text();
+    }
     int* deletions;
+    std::string* order;
 };
 
 TEST(NamedNodeTest, BucketsHashSignedBytes) {
@@ -46,25 +53,56 @@
 TEST(NamedNodeTest, RootDeletesEntriesAndFreesTheTableOnce) {
     int baseline = NameBucketTable::LiveCount();
     int deletions = 0;
+    std::string order;
     NamedNode* root = new NameDictionary;
     for (const char* name : {"a", "b", "c"})
-        new Entry(root, name, &deletions);
+        new Entry(root, name, &deletions, &order);
     EXPECT_EQ(root->table->useCount, 4);
     EXPECT_EQ(NameBucketTable::LiveCount(), baseline + 1);
     delete root;
     EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(order, "abc");
     EXPECT_EQ(NameBucketTable::LiveCount(), baseline);
 
     // A plain root deletes them too; an entry alone leaves the rest intact.
     NamedNode* plain = new NamedNode(8);
-    Entry* lone = new Entry(plain, "a", &deletions);
-    new Entry(plain, "b", &deletions);
+    order.clear();
+    Entry* lone = new Entry(plain, "a", &deletions, &order);
+    new Entry(plain, "b", &deletions, &order);
     delete lone;
+    EXPECT_EQ(order, "a");
     EXPECT_NE(plain->Find("b"), nullptr);
     EXPECT_EQ(plain->table->useCount, 2);
     delete plain;
     EXPECT_EQ(deletions, 5);
+    EXPECT_EQ(order, "ab");
     EXPECT_EQ(NameBucketTable::LiveCount(), baseline);
+}
+
+TEST(NamedNodeTest, DeleteEntriesGoesInBuildOrderAndKeepsTheRoot) {
+    int deletions = 0;
+    std::string order;
+    NamedNode root(8);
+    // "i" and "a" share a bucket, so going bucket by bucket could not give "iba".
+    ASSERT_EQ(root.BucketOf("i"), root.BucketOf("a"));
+    ASSERT_NE(root.BucketOf("i"), root.BucketOf("b"));
+    for (const char* name : {"i", "b", "a"})
+        new Entry(&root, name, &deletions, &order);
+    root.DeleteEntries();
+    EXPECT_EQ(order, "iba");
+    EXPECT_EQ(deletions, 3);
+    for (const char* name : {"i", "b", "a"})
+        EXPECT_EQ(root.Find(name), nullptr) << name;
+    EXPECT_EQ(root.table->useCount, 1);
+
+    // The emptied root takes entries again.
+    Entry* again = new Entry(&root, "a", &deletions, &order);
+    EXPECT_EQ(root.Find("a"), again);
+    EXPECT_EQ(root.NextEntry(), again);
+    root.DeleteEntries();
+    EXPECT_EQ(order, "ibaa");
+    root.DeleteEntries();  // nothing left to delete
+    EXPECT_EQ(deletions, 4);
 }
 
 }  // namespace
